Topics that the document wizard creates without the dialog get unusable browse positions once the counter nears the end of its numbers. With the browse width fixed at 4, the topic after 9995 gets the number 10000, which no longer fits. Past 32767 the counter reads back as negative and numbering starts again at 0, on positions already taken. At that point a new topic should instead get a position still free in its browse sequence, preferably behind the last one counted. If the sequence has none left, it should share the last position. Numbering before that point must not change.

number_browse_text derives the new browse number from the counter text alone. It parses the counter as a 16-bit value, adds browse_increment, and writes the result both into the browse text and back into the counter. There is no upper limit on the result, although two limits exist: the counter is read through a cast to std::int16_t, and the topic table keeps browse numbers of browse_width digits.

The width limit is met first. Take width 4, increment 5, a project whose browse numbers are already in use, and the counter "9995" with the sequence alpha. The present lines produce "alpha:10000" and the counter "10000". The table's own rule for a browse number is to pad it on the right and cut it to the width, so 10000 probably ends up as 1000. In a sequence numbered from 0 in steps of 5, another topic already has that position, and the new topic lands in the middle of the browse order instead of at its end.

The 16-bit limit comes later, with wider numbers. At width 5 the counter "32765" gives 32770, which is written to the counter. The next call casts 32770 to -32766, treats the negative value as no counter, and starts again at 0. From then on each topic repeats a position that the sequence handed out at its beginning, and nothing signals it.

The table already has a policy for the same situation with context numbers: once they run out at the top, take_next_number gives the lowest number that no live topic has. I follow that idea but start the search just behind the counter and wrap to 0 only after the top. The default increment of 5 leaves gaps, so 9996 to 9999 are normally free after 9995, and using them keeps new topics at the end of the browse order. Starting at 0 would put them near the front immediately. Widening browse_width here is not an option, because the table says the width stops growing once its browse numbers are in use.

That also determines the top. While browse_numbers_in_use is false, a longer number may still widen the table, so only the 16-bit limit of 32767 applies. Once it is true, the top is the largest number of browse_width digits, and never more than 32767: 999 for width 3, 9999 for width 4, 32767 for widths 5 and 6. A number that is not above the top takes the same path as today, so ordinary numbering gives the same browse text and counter.

The counter needs care after the search. If it received the position just found, a later call would add the increment to a number from the gaps or from the front, and could hit a taken position without any check. I therefore write the old value back. With the counter at "9995", the first topic gets "alpha:9996" and the counter remains "9995"; the next call runs out again and finds 9997, because the first topic is in the table by then. The wizard sees a counter that no longer advances, which is the one visible difference besides the browse text. In the second example the result is "alpha:32766" with the counter still "32765".

Only live topics of the same sequence may block a position. A sequence not yet in the table gives kNoSequence from find_sequence, and topics without a sequence carry that same value, so the search must not match on it; a new sequence then simply has every position free. A counter already above the top, such as "12000" at width 4, is treated as standing at the top, so the search begins at 0. If every position is taken, the topic shares the top one, which at least fits the width and sorts last. How find_sequence treats a name longer than the table stores still has to be checked.

Tests should pin "9995" at width 4 with the numbers in use, twice in a row, and then a sequence whose positions 9996 to 9999 are taken, where the search must wrap to the first gap at the front. They should also cover "32765" at width 5, a completely full sequence at width 3, and a removed topic whose position becomes available again. An empty counter giving 0 and "10" giving 15 with increment 5 confirm that normal numbering is unchanged.

@@ -1,6 +1,10 @@
 // Topics created without the dialog (GetTopic with window -10): the
 // document wizard names them from their titles and numbers their browse
-// positions from a counter it keeps.
+// positions from a counter it keeps. Once the counter has run out of
+// numbers, topics take the positions still free in their browse sequence.
+#include <algorithm>
+#include <vector>
+
 #include "project/project_state.h"
 #include "core/messages.h"
 #include "platform/text.h"
@@ -15,6 +19,10 @@
 // A clashing generated context string is cut to this length before a
 // counter is appended.
 constexpr size_t kCountedContextStem = 18;
+
+// The largest browse number the counter text can hold: it is read back in
+// 16 bits.
+constexpr long kMaxBrowseCounter = 32767;
 
 std::string context_for_title(const ProjectState& state, std::string_view title) {
   const TopicTable& table = state.data.topics;
@@ -33,18 +41,52 @@
   return name;
 }
 
-// The counter text holds the last browse number used ("%hd"); the new one
-// follows it by the increment, or is 0 to start with.
+// The last browse position the counter may reach: the largest number of the
+// browse width once that no longer grows, and never more than the counter holds.
+long top_browse_position(const TopicTable& table) {
+  if (!table.browse_numbers_in_use) return kMaxBrowseCounter;
+  long end = 1;
+  for (int digit = 0; digit < table.browse_width && end <= kMaxBrowseCounter; ++digit) end *= 10;
+  return std::min(end - 1, kMaxBrowseCounter);
+}
+
+// The first position after `last` that no live topic of the sequence has,
+// going on from 0 after `top`; `top` itself when all of them are taken.
+long free_browse_position(const TopicTable& table, std::string_view sequence, long last, long top) {
+  const long positions = top + 1;
+  std::vector<bool> taken(static_cast<size_t>(positions));
+  const int index = table.find_sequence(sequence);
+  if (index != kNoSequence) {
+    for (const Topic& topic : table) {
+      if (topic.live() && topic.browse_sequence == index && topic.browse_number >= 0 &&
+          topic.browse_number <= top)
+        taken[static_cast<size_t>(topic.browse_number)] = true;
+    }
+  }
+  for (long step = 1; step <= positions; ++step) {
+    const long position = (std::min(last, top) + step) % positions;
+    if (!taken[static_cast<size_t>(position)]) return position;
+  }
+  return top;
+}
+
+// The counter text holds the last browse number counted ("%hd"); the new one
+// follows it by the increment, or is 0 to start with. When that goes past the
+// top, the topic gets a free position and the counter stays where it is, so
+// that the next topic looks for a free one too.
 void number_browse_text(const TopicTable& table, TopicTexts& texts) {
   std::string_view counter = text::trim(texts.counter);
   long last = counter.empty() || (counter[0] != '-' && (counter[0] < '0' || counter[0] > '9'))
                   ? -1
                   : static_cast<std::int16_t>(text::parse_int(counter));
-  const long number = last < 0 ? 0 : last + table.browse_increment;
+  long number = last < 0 ? 0 : last + table.browse_increment;
+  const long top = top_browse_position(table);
+  const bool run_out = number > top;
   std::string_view sequence = texts.browse;
   sequence = text::trim(sequence.substr(0, sequence.find(':')));
+  if (run_out) number = free_browse_position(table, sequence, last, top);
   texts.browse = text::format("%s:%0*ld", std::string(sequence).c_str(), table.browse_width, number);
-  texts.counter = text::format("%ld", number);
+  texts.counter = text::format("%ld", run_out ? last : number);
 }
 
 }  // namespace
